SetWindowLongA and SetWindowLongPtrA can report success for changes that never happened. Setting GWL_HWNDPARENT returns the old value even when the move is refused or the owner handle names no window, and a style change does the same when a handler destroys the window first. Conversely, errors left by handlers can make a successful style or parent change look failed. Such failures should return 0 with a matching last error, and those successes should leave ERROR_SUCCESS. SetParent should also fail cleanly if the child or new parent dies during the move.

A caller of SetWindowLongA or SetWindowLongPtrA gets the previous value back, and 0 is both a legal previous value and the failure result. The last error is therefore the only way to tell a failure from an old value of 0. This only works if a failed change returns 0 with an error and a successful change leaves no error. Three indexes break that rule today: GWL_HWNDPARENT, GWL_STYLE and GWL_EXSTYLE.

The GWL_HWNDPARENT case for a child window calls SetParent and ignores its result. Suppose a panel sits in a frame and contains a button, and someone calls SetWindowLongPtrA on the panel with the button as the new parent. SetParent refuses this, because the button is a descendant of the panel, and sets ERROR_INVALID_PARAMETER. The case still carries on to success, so the caller receives the frame's handle, which is nonzero and reads as success. With the new code the same call returns 0 and ERROR_INVALID_PARAMETER stays in place.

For a window without WS_CHILD, the same index stores `TopLevelOf(h)` as the owner without checking that `h` is a window. A stale handle probably resolves to null there, so the existing owner is silently dropped and the call looks fine. I want that handle checked with Need first. If it names no local window, the owner stays as it is and the call fails with ERROR_INVALID_WINDOW_HANDLE. A null `h` still clears the owner, since that is a legitimate request.

ChangeStyle has two gaps. It sends WM_STYLECHANGING before storing anything, and if the window is gone afterwards it just returns, while its caller reports success with the old style. No style was stored, so that should be a failure. If the window dies later, during WM_STYLECHANGED, the style has already been stored, and I keep treating that as success. The dividing line is whether the requested change was made.

The other gap is the opposite mistake. Both style messages run foreign code, and that code may call functions that set the last error. Take a window whose extended style is 0 and a call that sets it to 8, with a WM_STYLECHANGED handler that leaves ERROR_INVALID_INDEX behind. Today the call returns 0 with ERROR_INVALID_INDEX, which looks exactly like a failure. Clearing the error once ChangeStyle has finished gives 0 with ERROR_SUCCESS. A successful GWL_HWNDPARENT move needs the same treatment, because hiding and showing the child runs handlers too.

For the parent change, testing the return value of SetParent for null is tempting but not sound. It returns the previous parent, which can probably be null for a window that has lost its parent link, so null does not prove failure. Combining it with GetLastError does not help either, because handlers may have left an error during a move that worked. I prefer to put the work in an internal function, Reparent, which returns a bool and hands the previous parent back through a reference. SetParent then becomes a thin wrapper with the same signature and the same result on success.

Moving that body also exposes a weakness in the move itself. A visible child is hidden before its links change, and the code rightly looks the child up again because hiding can run handlers. It does not look up the new parent again, though, and goes straight on to `w->parent = newParent`. If a handler destroys the new parent at that moment, the child is attached to a dead handle, and the insertion into the new parent's child list that probably follows has no window to work with.

In that situation the child is still linked where it was, so the sensible recovery is to show it there again and fail with ERROR_INVALID_WINDOW_HANDLE. The error has to be set after the SetPos call, since showing the window runs handlers as well. No visibility test is needed on this path: the new parent was valid just before, and only the hiding of a visible window gives a handler the chance to destroy it. If the child itself is destroyed while being hidden, SetParent already returns null but sets no error. Using Need for that lookup supplies one.

Since SetParent is defined further down than WindowLong, Reparent needs a declaration ahead of its first use, in the same unnamed namespace. It takes no lock of its own, because SetParent takes one and WindowLong is expected to hold it already. The comment in the GWL_HWNDPARENT case that says a child goes through SetParent has to be adjusted too.

Tests should pin the cyclic parent request through SetWindowLongPtrA, checking for 0, ERROR_INVALID_PARAMETER and an unchanged parent. They should also cover a stale owner handle that leaves the owner alone, a WM_STYLECHANGING handler that destroys its window, and a WM_STYLECHANGED handler that leaves an error while the old extended style is 0. For SetParent, a child whose handler destroys the new parent while being hidden should end up visible under its former parent.

@@ -517,12 +517,13 @@
 
 // Handlers of WM_STYLECHANGING get a pointer to ss and may rewrite styleNew, so the value stored
 // is what they leave there, not necessarily `value`. The scroll bar flags follow the style bits.
-// Nothing here recomputes the client area.
-void ChangeStyle(HWND hwnd, int index, DWORD value) {
+// Nothing here recomputes the client area. The result is false, with the last error set, when the
+// window was destroyed before the new value could be stored.
+bool ChangeStyle(HWND hwnd, int index, DWORD value) {
     Window* w = Find(hwnd);
     STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
     Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    if (!(w = Find(hwnd))) return;
+    if (!(w = Need(hwnd))) return false;
     if (index == GWL_STYLE) {
         w->style = ss.styleNew;
         w->hbar.shown = (w->style & WS_HSCROLL) != 0;
@@ -531,7 +532,14 @@
         w->exStyle = ss.styleNew;
     }
     Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-}
+    // The handlers may have left an error of their own, which would make a previous value of 0
+    // look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+// The work behind SetParent, defined with it below.
+bool Reparent(HWND hWndChild, HWND hWndNewParent, HWND& old);
 
 // The one implementation of Get/SetWindowLong(Ptr); `wide` is the Ptr form.
 bool WindowLong(HWND hWnd, int nIndex, bool set, LONG_PTR value, bool wide, LONG_PTR& old) {
@@ -605,10 +613,16 @@
             // becomes 0x80000010 again. Handles must therefore fit in 32 bits.
             auto h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<DWORD>(value)));
             if (w->style & WS_CHILD) {
-                // A child goes through SetParent so that the child lists, z-order and surface stay
-                // in step. For other windows this index names the owner, which is just a field.
-                SetParent(hWnd, h);
+                // A child is moved as SetParent does it, so that the child lists, z-order and
+                // surface stay in step. For other windows this index names the owner, which is
+                // just a field.
+                HWND previous = nullptr;
+                if (!Reparent(hWnd, h, previous)) return false;
+                // The move runs handlers, whose errors are not this call's.
+                SetLastError(ERROR_SUCCESS);
             } else {
+                // A handle that names no window is refused and the owner stays as it was.
+                if (h && !Need(h)) return false;
                 w->owner = h ? TopLevelOf(h) : nullptr;
             }
         }
@@ -627,11 +641,11 @@
         // The cast makes the result signed, so a style with WS_POPUP (0x80000000) reads as
         // negative, even in the Ptr form.
         old = static_cast<LONG>(w->style);
-        if (set) ChangeStyle(hWnd, GWL_STYLE, static_cast<DWORD>(value));
+        if (set) return ChangeStyle(hWnd, GWL_STYLE, static_cast<DWORD>(value));
         return true;
     case GWL_EXSTYLE:
         old = static_cast<LONG>(w->exStyle);
-        if (set) ChangeStyle(hWnd, GWL_EXSTYLE, static_cast<DWORD>(value));
+        if (set) return ChangeStyle(hWnd, GWL_EXSTYLE, static_cast<DWORD>(value));
         return true;
     case GWL_USERDATA:
         old = wide ? w->userData : static_cast<LONG>(w->userData);
@@ -707,30 +721,39 @@
     return nullptr;
 }
 
-// Returns the previous parent. The style bits are left alone, so a caller turning a child into a
-// top-level window, or the reverse, has to change WS_CHILD itself. A null new parent means the
-// desktop.
-HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
-    Locked lock;
+namespace {
+
+// Reports success apart from the previous parent, because that one may be null. On failure the last
+// error is set and the window keeps its parent. The caller holds the lock.
+bool Reparent(HWND hWndChild, HWND hWndNewParent, HWND& old) {
     Window* w = Need(hWndChild);
-    if (!w) return nullptr;
+    if (!w) return false;
     HWND newParent = hWndNewParent ? hWndNewParent : DesktopHandle();
     Window* np = Need(newParent);
-    if (!np) return nullptr;
+    if (!np) return false;
     // Prevents a cycle: if A contains B and B contains C, moving A under C is refused. Without
     // this, the climbs and recursive walks over the tree would not end.
     if (newParent == hWndChild || IsDescendant(hWndChild, newParent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HWND old = w->parent;
+        return false;
+    }
+    old = w->parent;
     bool visible = (w->style & WS_VISIBLE) != 0;
     // A visible window is hidden in its old place and shown again in the new one. The hiding can
     // run handlers, so the window is looked up again before the links change.
     if (visible)
         SetPos(hWndChild, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(w = Find(hWndChild))) return nullptr;
+    if (!(w = Need(hWndChild))) return false;
+    if (!Find(newParent)) {
+        // Only a handler run by the hiding can have destroyed the new parent, so the window was
+        // visible and is shown again in its old place. The error is set last, since showing runs
+        // handlers too.
+        SetPos(hWndChild, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (Window* op = Find(old)) std::erase(op->children, hWndChild);
     w->parent = newParent;
     if (newParent == DesktopHandle()) {
@@ -745,7 +768,18 @@
     if (visible)
         SetPos(hWndChild, nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return old;
+    return true;
+}
+
+}  // namespace
+
+// Returns the previous parent. The style bits are left alone, so a caller turning a child into a
+// top-level window, or the reverse, has to change WS_CHILD itself. A null new parent means the
+// desktop.
+HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
+    Locked lock;
+    HWND old = nullptr;
+    return Reparent(hWndChild, hWndNewParent, old) ? old : nullptr;
 }
 
 namespace platform::user {
